PerformHttpRequest is hard to follow because one long body handles several jobs in full detail: the limits of the exchange, the completion and normalisation of the header block, the passing of its lines to the request object, and the storing of received cookies. Someone who wants to check one of these rules has to read through the others. Each of these four jobs should be readable on its own, so that PerformHttpRequest mainly shows the order of the exchange. Callers must notice nothing: results, written-back variables, defaults and the order of calls on the request object stay the same.

PerformHttpRequest currently does its work at two levels at once. Some statements are steps of the exchange, such as opening the request. Others are the inner rules of a step, such as how a number of seconds becomes milliseconds or which header line is skipped. Nothing here gives a wrong result that I want to correct. The cost falls on the reader, who has to hold all the rules in mind to see the sequence.

Four stretches are self-contained enough to stand alone. The first sets the body limit, the sink and the phase limits. The second completes and normalises the header block. The third passes the finished block to the request object line by line. The fourth collects the received cookies and merges them into the jar. Each needs only two or three values, so I can give each a short parameter list.

The flags at the top of the function show the same problem on a small scale. mergeCookies, completeHeaders and normalizeHeaders are resolved in the first lines, but the first is used only at the very end and the other two only at the header block. If each flag is resolved where it is used, its default of true stands beside the code it controls. proxyAuthMode and method stay where they are, because the main function still uses both itself.

I choose free functions in the unnamed namespace, next to the helpers that already live there. A class holding the options and the request as members would also shorten the body, but it would add state for a single synchronous call. It would also hide which step touches which data. With plain functions, the signature says that ApplyLimits changes the request object and that PrepareHeaderBlock changes only the header text.

ApplyLimits takes over SetBodyLimit, SetBodySink and the conversion of timeoutSeconds. The arithmetic must come across exactly. With 30, the present lines call SetTimeouts with 30000 four times, and the new function does the same. With 3000000, the value is above INT_MAX / 1000, so both versions pass INT_MAX. With an absent value, timeoutSeconds becomes 0 and both load defaultExchangeLimitMs.

The value -1 deserves care because it means that SetTimeouts is not called at all. A caller may supply its own request object and reuse it, as the benchmark does with a shared one, and then the limits already on that object remain in force. ApplyLimits keeps the same condition around the call. The body limit and the sink sit outside that condition today, and they stay outside it, so they are set for every exchange.

I leave the proxy address in the main function. It is set right after the limits, but the same local variable is read again when the proxy credentials are considered. Moving SetProxy into ApplyLimits would mean resolving options.proxy twice or returning it from a function whose name says nothing about proxies. Keeping those few lines in place is simpler.

PrepareHeaderBlock takes the header text by reference, because the caller's variable may be the very string it works on. The main function still picks between that variable and a scratch string, and the comment about writing back stays beside that choice. The function also takes method as a separate argument. It must be the method the main function has already settled on, not options.method, since an out-of-range number is replaced by kHttpGet before this point and the postOnly check depends on the result.

Inside it, the order of the two stages matters. Completion runs first and puts "\r\n" before each default line, then normalisation cleans the whole block. With completeHeaders false and normalizeHeaders true, only the second stage runs. With both false, the text is left exactly as the caller wrote it. These combinations behave the same in the new function, since the conditions and their order are unchanged.

SetHeadersFromBlock has one detail that is easy to lose. A block without a line break takes its own branch, and that branch does not check for a forced keep-alive. If completion and normalisation are off and the block is just "Connection: keep-alive", the present lines pass Connection with the value keep-alive to SetRequestHeader. For "Connection: keep-alive\r\nX-Trace: 1", the loop skips the first line and sets only X-Trace to 1.

It is tempting to drop the separate branch and run everything through the loop, but then the one-line block would no longer send its Connection header. That would be a change of behaviour inside a restructuring, so I keep both branches. I do extend the comment to say that the single line is passed on even when it asks for keep-alive, because otherwise the next reader will probably take the branch for redundant.

StoreReceivedCookies covers the end of the exchange. It needs the scratch string even when receivedCookies is null, because MergeCookieJar also updates the caller's jar. Take a jar holding "a=1" and a response line "Set-Cookie: b=2; Path=/". CollectReceivedCookies yields "b=2", and with merging on, the merged jar, in which the new item comes first, replaces it. With mergeCookies false, or without a jar, received stays "b=2". The present and the new lines agree in all of these cases.

The order of calls on the request object is the main thing to protect. The limits are applied before the proxy is set, the Cookie header is set before the lines of the block, and the cookies are stored after the headers and the status have been handed back. Each new call sits exactly where its stretch of code sat, so this order holds. HttpRequestOptions keeps its fields and PerformHttpRequest its signature, so the code that fills those options by name needs no change.

The existing tests should pass as they are, and that is the first check. Beyond them, two cases would be worth pinning if they are not covered yet. One is the single-line keep-alive block with completion and normalisation off, compared with the same line in a longer block. The other is an exchange that passes cookies but no receivedCookies, where the jar must still pick up the new item. Both sit at the edges of the new functions, where a later simplification could go wrong unnoticed.

@@ -58,6 +58,48 @@
         return {};
     }
     return {TrimText(line.substr(0, colon - 1)), TrimText(line.substr(colon))};
+}
+
+// Completes the block with the default lines it lacks, then normalises it, each unless the options
+// say otherwise. method is the index really used, which may differ from options.method.
+void PrepareHeaderBlock(std::string& headers, const HttpRequestOptions& options, int method) {
+    if (options.completeHeaders.value_or(true)) {
+        for (const DefaultHeaderLine& row : kDefaultHeaderLines) {
+            if (row.postOnly && method != kHttpPost) {
+                continue;
+            }
+            if (FindText(headers, row.searchKey, 1, true) < 0) {
+                // Each added line starts with "\r\n", so from an empty block the first split line
+                // is empty and skipped by SetHeadersFromBlock.
+                headers += std::string("\r\n") + row.line + (row.followedByUrl ? options.url : "");
+            }
+        }
+    }
+    if (options.normalizeHeaders.value_or(true)) {
+        headers = NormalizeHeaderBlock(headers);
+    }
+}
+
+// Sets every line of the block on the request, which must be open already. A line without a colon
+// yields an empty name, which SetRequestHeader ignores.
+void SetHeadersFromBlock(HttpRequestObject& request, const std::string& headers) {
+    // A block with no line break is one line, passed on even when it asks for "keep-alive".
+    if (FindText(headers, "\r\n") < 0) {
+        auto [name, value] = SplitHeaderLine(headers);
+        request.SetRequestHeader(name, value);
+        return;
+    }
+    for (const std::string& line : SplitText(headers, "\r\n")) {
+        if (line.empty()) {
+            continue;
+        }
+        auto [name, value] = SplitHeaderLine(line);
+        // The transport keeps connections alive on its own; a forced "keep-alive" is left out.
+        if (name == "Connection" && value == "keep-alive") {
+            continue;
+        }
+        request.SetRequestHeader(name, value);
+    }
 }
 
 // Joins the first name=value pair of each Set-Cookie line with "; ". For "Set-Cookie: a=1; Path=/"
@@ -82,9 +124,40 @@
     return received;
 }
 
+// Hands the response's cookies to the caller, merged into the caller's jar when there is one and
+// mergeCookies is not false. The jar is updated even when receivedCookies is absent.
+void StoreReceivedCookies(const HttpRequestOptions& options, const std::string& responseHeaders) {
+    std::string scratchReceived;
+    std::string& received =
+        options.receivedCookies != nullptr ? *options.receivedCookies : scratchReceived;
+    // Replaces any earlier content of the caller's variable.
+    received = CollectReceivedCookies(responseHeaders);
+    if (options.mergeCookies.value_or(true) && options.cookies != nullptr) {
+        // received then holds the merged jar rather than only the new cookies.
+        received = MergeCookieJar(*options.cookies, received);
+    }
+}
+
 // Atomic so tests may change it while other threads' exchanges read it.
 std::atomic<int> defaultExchangeLimitMs{15000};
 
+// Sets the body limit, the body sink and the time limits of the four phases.
+void ApplyLimits(HttpRequestObject& request, const HttpRequestOptions& options) {
+    request.SetBodyLimit(options.bodyLimit.value_or(kDefaultBodyLimit));
+    request.SetBodySink(options.bodySink);
+
+    int timeoutSeconds = options.timeoutSeconds.value_or(0);
+    if (timeoutSeconds != -1) {
+        // An absent, zero or negative value other than -1 takes the default, and -1 keeps the
+        // object's own limits. For example, 30 becomes 30000 ms for all four phases. Anything
+        // above INT_MAX / 1000, such as 3000000, is clamped to INT_MAX instead of overflowing.
+        int ms = timeoutSeconds <= 0               ? defaultExchangeLimitMs.load()
+                 : timeoutSeconds > INT_MAX / 1000 ? INT_MAX
+                                                   : timeoutSeconds * 1000;
+        request.SetTimeouts(ms, ms, ms, ms);
+    }
+}
+
 }  // namespace
 
 int SetDefaultExchangeLimitMs(int milliseconds) {
@@ -92,9 +165,6 @@
 }
 
 std::string PerformHttpRequest(const HttpRequestOptions& options) {
-    bool mergeCookies = options.mergeCookies.value_or(true);
-    bool completeHeaders = options.completeHeaders.value_or(true);
-    bool normalizeHeaders = options.normalizeHeaders.value_or(true);
     int proxyAuthMode = options.proxyAuthMode.value_or(1);
     int method = options.method.value_or(kHttpGet);
     // Keeps HttpMethod[method] in bounds.
@@ -117,19 +187,7 @@
             return {};
         }
     }
-    request->SetBodyLimit(options.bodyLimit.value_or(kDefaultBodyLimit));
-    request->SetBodySink(options.bodySink);
-
-    int timeoutSeconds = options.timeoutSeconds.value_or(0);
-    if (timeoutSeconds != -1) {
-        // An absent, zero or negative value other than -1 takes the default, and -1 keeps the
-        // object's own limits. For example, 30 becomes 30000 ms for all four phases. Anything
-        // above INT_MAX / 1000, such as 3000000, is clamped to INT_MAX instead of overflowing.
-        int ms = timeoutSeconds <= 0               ? defaultExchangeLimitMs.load()
-                 : timeoutSeconds > INT_MAX / 1000 ? INT_MAX
-                                                   : timeoutSeconds * 1000;
-        request->SetTimeouts(ms, ms, ms, ms);
-    }
+    ApplyLimits(*request, options);
     std::string proxy = options.proxy.value_or("");
     if (!proxy.empty()) {
         request->SetProxy(proxy);
@@ -146,21 +204,7 @@
     std::string scratchHeaders;
     // With a caller's variable, the completed and normalised block is written back to it.
     std::string& headers = options.headers != nullptr ? *options.headers : scratchHeaders;
-    if (completeHeaders) {
-        for (const DefaultHeaderLine& row : kDefaultHeaderLines) {
-            if (row.postOnly && method != kHttpPost) {
-                continue;
-            }
-            if (FindText(headers, row.searchKey, 1, true) < 0) {
-                // Each added line starts with "\r\n", so from an empty block the first split line
-                // is empty and skipped below.
-                headers += std::string("\r\n") + row.line + (row.followedByUrl ? options.url : "");
-            }
-        }
-    }
-    if (normalizeHeaders) {
-        headers = NormalizeHeaderBlock(headers);
-    }
+    PrepareHeaderBlock(headers, options, method);
 
     std::string proxyUser = options.proxyUser.value_or("");
     // Only mode 1, the default, sends Basic proxy credentials here.
@@ -179,24 +223,7 @@
         request->SetRequestHeader("Cookie", cookies);
     }
 
-    // A block with no line break is one line. A line without a colon yields an empty name, which
-    // SetRequestHeader ignores.
-    if (FindText(headers, "\r\n") < 0) {
-        auto [name, value] = SplitHeaderLine(headers);
-        request->SetRequestHeader(name, value);
-    } else {
-        for (const std::string& line : SplitText(headers, "\r\n")) {
-            if (line.empty()) {
-                continue;
-            }
-            auto [name, value] = SplitHeaderLine(line);
-            // The transport keeps connections alive on its own; a forced "keep-alive" is left out.
-            if (name == "Connection" && value == "keep-alive") {
-                continue;
-            }
-            request->SetRequestHeader(name, value);
-        }
-    }
+    SetHeadersFromBlock(*request, headers);
 
     const std::string byteBody = options.byteBody.value_or("");
     // A non-empty byteBody wins over textBody.
@@ -229,15 +256,7 @@
         *options.statusCode = request->Status();
     }
 
-    std::string scratchReceived;
-    std::string& received =
-        options.receivedCookies != nullptr ? *options.receivedCookies : scratchReceived;
-    // Replaces any earlier content of the caller's variable.
-    received = CollectReceivedCookies(responseHeaders);
-    if (mergeCookies && options.cookies != nullptr) {
-        // received then holds the merged jar rather than only the new cookies.
-        received = MergeCookieJar(*options.cookies, received);
-    }
+    StoreReceivedCookies(options, responseHeaders);
     // Empty on failure, because Send clears the response when the transfer fails.
     return body;
 }
